When someone points the program at a file that is not an opening book, the refusal describes only the symptom. A book that is still compressed is said to end inside an entry or to be out of key order, which sounds like a damaged book. Where a file refused for its size, a partial entry or its key order starts like a zip, gzip, bzip2 or xz file, a web page or a PGN file, the reason should also say so. Books that load today must keep loading, and existing reasons should keep their wording at the front.

TOpeningBook::Read treats its stream as a run of 16-byte entries and judges it by structure alone. It refuses a stream that grows past kBookMaxBytes, one whose last read is no whole number of entries, and one whose keys go down somewhere. Each reason is correct about the bytes, but each assumes that the bytes were meant to be a book.

That assumption fails in a few ordinary situations. Books are often passed around compressed, and people forget to unpack them. A download can leave a web page under the name of the book. A PGN file of games is also easily mistaken for a book, because both concern openings. In all these cases the user reads about partial entries or key order and probably concludes that the book is corrupt, although the remedy is much simpler.

Take a stream of 20 bytes that starts with 0x1F, 0x8B, 0x08, the start of a gzip file. The read returns 20 bytes, and 20 % 16 is 4, so the present reason is "the book ends inside an entry: its 20 bytes are no whole number of 16-byte entries". With the new behaviour the same text continues with "; it starts like a gzip file, which has to be unpacked first". The first half still states the exact fault, and the second half tells the user what to do.

The key-order check gives a similar case. The text [Event "Casual"] is exactly 16 bytes long, and a line end followed by [Site "Berlin"] is another 16. Read as entries, the first key starts with 0x5B, the opening bracket, and the second with 0x0A, the line end, so the second key is smaller. Today the reason is "the book's entries are out of key order at entry 2". Afterwards it goes on with "; it starts like a PGN file, which holds games and not a book".

The main design question is when to look at the signature. Refusing a stream up front because of its first bytes would be wrong, since those bytes are the top of the first key, and a key may hold any 64-bit value. A sound book could begin with 0x1F8B08, and it loads today. I therefore consult the start of the stream only when one of the structural checks has already failed. What is accepted and what is refused stays exactly as it is, and only the text of a refusal can grow.

The same point decides the wording. A real book that has lost its tail might by chance have a first key that resembles a signature. The added text therefore says "it starts like", which remains true in that case, and the structural reason still comes first. Replacing the structural reason with a flat claim about the file type would mislead in that rare case.

Read receives a stream and not a path, so it has no file extension to go by. Looking at the extension in Open would miss streams passed straight to Read, and it would trust a name that may be wrong, as with a web page saved under a book's name. The content is better evidence. Open is documented to refuse as Read refuses, so a player that opens its book by path should get the longer reason too, without any change there.

The first bytes have to be saved, because every read reuses the chunk buffer. By the time the size limit is passed, the chunk holds bytes from far inside the stream. I copy at most 256 bytes into a string after the first read, and the string being empty marks that nothing has been saved yet. If the first read returns nothing, the string stays empty, and the loop ends anyway because the read is short. The copy has to come before the partial-entry check, since that check can return during the same pass.

The compressed formats are matched byte for byte from offset 0. The zip signature is the one of an archive with at least one file in it, which is the case that matters here. For xz, the second byte is the digit 7, and writing it straight after \xFD would make the compiler read it as part of the same hexadecimal escape. I write it as \x37 instead, which keeps the literal in one piece.

Text needs a little more tolerance. A PGN file or a web page may begin with a UTF-8 byte order mark or with blank lines, so I skip those before matching. HTML is case-insensitive, so the page starts are stored in lower case and compared through LowerCase, which Pieces.h already provides. For PGN I accept an opening bracket, at least one letter, a space and a quote. This covers a file that begins with a tag other than Event, and it is stricter than testing for the bracket alone.

I considered a general hint for anything that looks like plain text, and I decide against it. It would tell the user little, and it would lengthen reasons for arbitrary text that matches none of the known kinds. Such a stream keeps today's reason unchanged, because the lookup returns an empty text when nothing matches.

Two other refusals need no hint. An empty stream has no first bytes to judge, and a failing stream is a fault of the device or the stream and not of the format. "The book could not be read" is already the right answer there, and a test pins that text exactly. Both reasons therefore stay as they are.

The cost is negligible for a good book: one small copy and one test for emptiness per chunk. The hints can be plain C strings, since each of the three reasons already builds a std::string that they can be appended to. The public interface does not change, and the header's promise of a refusal "with the reason" still holds. The only caller that would notice is one that compares the whole reason for such a file, because the new text comes at the end.

Tests should pin the two examples above with their full texts, and a web page with an upper-case doctype behind a byte order mark and a blank line. An overlong stream with a zip start would show that the saved bytes come from the first chunk and not the latest one. The most important check is the opposite case: a single 16-byte entry whose key begins with 0x1F8B08 must still load as a book with one entry. A truncated stream with no known start should also keep its present reason to the letter.

@@ -1,5 +1,6 @@
 // Polyglot book files: reading, looking a position up, picking a move, and
-// writing.
+// writing. The reason for refusing a file also says when it starts like one of
+// the other kinds of file that are easily taken for a book.
 
 #include "chess/OpeningBook.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace chess {
 
@@ -55,27 +57,96 @@
 // is_sorted_until.
 bool KeyBefore(const TBookEntry& a, const TBookEntry& b) { return a.Key < b.Key; }
 
+// Bytes kept from the start of a stream, to tell what a refused one may hold instead of a book.
+constexpr std::size_t kStartBytes = 256;
+
+// A kind of file that is easily taken for a book: what it starts with, and what is added to the
+// reason for refusing it.
+struct TOtherKind {
+  std::string_view Start;
+  const char* Hint;
+};
+
+// Compressed files, matched byte for byte from the first byte on. \x37 is the digit 7, which
+// written plainly would join the escape before it.
+constexpr TOtherKind kPackedKinds[] = {
+    {"PK\x03\x04", "; it starts like a zip archive, which has to be unpacked first"},
+    {"\x1F\x8B\x08", "; it starts like a gzip file, which has to be unpacked first"},
+    {"BZh", "; it starts like a bzip2 file, which has to be unpacked first"},
+    {"\xFD\x37zXZ", "; it starts like an xz file, which has to be unpacked first"},
+};
+
+constexpr const char* kPageHint =
+    "; it starts like a web page, which a failed download may leave in place of a book";
+constexpr const char* kGamesHint = "; it starts like a PGN file, which holds games and not a book";
+
+// Web pages, in lower case here and matched in any case.
+constexpr TOtherKind kPageKinds[] = {
+    {"<!doctype html", kPageHint},
+    {"<html", kPageHint},
+};
+
+// The text without a leading UTF-8 byte order mark and the blanks and line ends after it.
+std::string_view SkipBlanks(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Whether text starts with lower, which is in lower case, whatever the case in text.
+bool StartsInAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == LowerCase(given); });
+}
+
+// Whether text starts with a PGN tag: a bracket, a name of letters, a space and a quote, as in
+// [Event "Casual"].
+bool StartsWithTag(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  std::size_t at = 1;
+  while (at < text.size() && LowerCase(text[at]) >= 'a' && LowerCase(text[at]) <= 'z') ++at;
+  return at > 1 && text.substr(at).starts_with(" \"");
+}
+
+// What to add to the reason for refusing a stream that starts with start; the empty text when it
+// starts like no kind known here. The key of a sound book may start with any bytes, so this is
+// asked only once a stream is refused.
+const char* OtherKindHint(std::string_view start) {
+  for (const TOtherKind& kind : kPackedKinds)
+    if (start.starts_with(kind.Start)) return kind.Hint;
+  const std::string_view text = SkipBlanks(start);
+  for (const TOtherKind& kind : kPageKinds)
+    if (StartsInAnyCase(text, kind.Start)) return kind.Hint;
+  return StartsWithTag(text) ? kGamesHint : "";
+}
+
 }  // namespace
 
 TResult<TOpeningBook> TOpeningBook::Read(std::istream& in) {
   std::vector<TBookEntry> entries;
   std::vector<unsigned char> chunk(kChunkEntries * kBookEntryBytes);
   std::size_t size = 0;
+  // The first bytes of the stream, for OtherKindHint: chunk is overwritten by every read.
+  std::string start;
   // Reading goes on while each read fills the whole chunk. A short read, at the end of the stream
   // or on failure, ends the loop once its bytes are taken.
   for (std::size_t got = chunk.size(); got == chunk.size();) {
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     got = static_cast<std::size_t>(in.gcount());
     size += got;
+    // Only the first read finds start empty.
+    if (start.empty())
+      start.assign(reinterpret_cast<const char*>(chunk.data()), std::min(got, kStartBytes));
     // The running total is checked after every chunk, so at most one chunk past kBookMaxBytes is
     // ever read.
     if (size > kBookMaxBytes)
-      return TFailure{"the book is larger than the " + ByteSize(kBookMaxBytes) + " a book may take"};
+      return TFailure{"the book is larger than the " + ByteSize(kBookMaxBytes) + " a book may take" +
+                      OtherKindHint(start)};
     // Every earlier chunk was full, and a chunk is a whole number of entries, so only the last can
     // end inside one. For example, a 20-byte tail leaves 4.
     if (got % kBookEntryBytes != 0)
       return TFailure{"the book ends inside an entry: its " + ByteSize(size) + " are no whole number of " +
-                      std::to_string(kBookEntryBytes) + "-byte entries"};
+                      std::to_string(kBookEntryBytes) + "-byte entries" + OtherKindHint(start)};
     for (std::size_t at = 0; at < got; at += kBookEntryBytes) entries.push_back(ReadEntry(&chunk[at]));
   }
   // Reaching the end of the stream does not set bad(), so only a real read error is refused here.
@@ -86,7 +157,7 @@
   // 9, 7 report entry 3.
   if (unsorted != entries.end())
     return TFailure{"the book's entries are out of key order at entry " +
-                    std::to_string(unsorted - entries.begin() + 1)};
+                    std::to_string(unsorted - entries.begin() + 1) + OtherKindHint(start)};
   return TOpeningBook(std::move(entries));
 }
 
